The source generator's build buttons repeat themselves. Starting one build and starting the whole batch each spell out the same log lines for a missing copy folder and for a build that did not start. The batch also writes its missing-script line in two different ways. The preparation button checks its three required fields with three copies of one block, and the batch prints its two result lists with two more. A change of wording or order has to be made in several places and can easily miss one. Give each rule a single home, and keep log texts, their order and the focus behaviour as they are.

The weakness here is repetition rather than a wrong result. `Compile` handles one sensor and the whole batch in separate branches, and both need to say that a copy folder is missing or that a build did not start. Each branch assembles those sentences from literals on the spot. Nothing ties the two versions together, so someone who rewords one of them gets a log that describes the same failure differently, depending on whether the batch box was checked.

The missing-script line shows how this drifts. In the batch, when `writeCmpBat` fails, the line is built by concatenating "Нет файла: ", the copy's path, a slash and `kCmpScript`. A few lines further down, when the script is not a regular file, the same sentence is built through `format` with a `%s` pattern from a local `script` string. The two produce the same text for the same copy, but a reader has to compare them to be sure.

I put the sentences beside `refusal`, which already does this job for a copy held by another build. `noFolder` gives the missing folder line, `scriptOf` gives the path of a copy's script, and `noScript` builds its line on `scriptOf`. The path that is tested and the path that is reported then come from one expression. These are free functions in the unnamed namespace because they need nothing from the window, and the class declaration can stay as it is.

The failed start needs more care, because the two branches do not print quite the same thing. The single build appends a space and the `error` text after the status, while the batch prints the status alone, although it also passes `&error` to `start`. I want the output unchanged, so `notStarted` takes an optional `detail`, which is appended as given. The single build passes `" " + error` and the batch passes nothing. Adding the system's message to the batch might be useful, but it is a visible change and belongs to a separate decision.

Two inputs show this. `kProcessNotStarted` is -1, so for sensor 17 with an empty `holder` and the error text "no such file", the single build logs "Ошибка исполнения: -1 no such file" today and the batch collects "Ошибка исполнения: -1". With `notStarted` the first call gets " no such file" as its detail and the second gets an empty one, so both lines come out the same as before. If `holder` is "pid 411" instead, both branches return `refusal("17", "pid 411")` before and after.

One corner must not be smoothed over. In the single build, `error` is also empty when `writeCmpBat` itself fails, because the `||` then never reaches `start`. The line printed today ends with a space after -1. Passing `" " + error` keeps that trailing space, whereas a helper that added the separator only for a non-empty error would drop it. The space is harmless, but I prefer a refactoring whose output can be compared byte for byte.

The direct test of `buildHeld` stays separate from `notStarted`. When that test says the copy is held, the code calls `refusal` whatever the holder text is, even if it is empty. `notStarted` instead decides by whether `holder` is empty, which is the rule both branches already apply after a failed `start`. Folding the two together would turn a held copy with an empty lock text into an execution error, so I leave the `buildHeld` branches calling `refusal` themselves.

It is tempting to go further and merge the batch's two loops into one, since both walk `sensors`. I decide against it. The first loop writes the scripts and collects its errors before the second one starts anything, so a merged loop would interleave the two kinds of errors and start early builds while later scripts are still unwritten. The second loop also reports a missing script for a held copy, because its script test comes before its `held` test. Keeping both loops and both tests in their present order avoids having to argue about any of that.

In `btPrepOneClick` the same block appears for `cbVn`, `cbsrc` and `cbMydef`: test for empty text, log a question, set the focus, return. A local lambda, `missing`, does the first three steps and reports whether the field was empty, and the three calls are joined with `||`. Short-circuit evaluation keeps the present priority. With `cbVn` filled and the other two empty, only "Из какого исходника?" is logged, `cbsrc` gets the focus, and `cbMydef` is not asked about. `Res_All` is set to 1 before the checks, so an early return leaves it at 1 as today.

I considered a table of field and question pairs with a loop for those checks. It would work, but it needs a pair type and a loop body with its own return, and for three entries the joined calls read more directly. The lambda also keeps the questions next to the fields they belong to, in the order in which they are asked.

The end of the batch has the last repetition: a title followed by its lines, skipped when the list is empty, once for `started` and once for `errors`. A lambda named `logList` covers both, and the calls keep "Успешно:" ahead of "ОШИБКИ:". If every script is written and every build starts, the second call returns at once and no error title appears. `showBuilds()` still runs before either list is logged.

Callers see no difference: the button connections and the DO ALL run keep calling the same member functions with the same results. Tests should pin down exact log text: the one-sensor start failure with its detail, the batch failure without it, and the missing-script line when `writeCmpBat` fails. For the preparation, a case with two empty fields should show that only the first question is logged and that `Res_All` is 1. A batch with both successes and failures should confirm the order of the two lists.

@@ -32,6 +32,27 @@
     return srcbuild::heldCopyLine(vn, "сборка не начата", holder);
 }
 
+// A copy's folder that is not there.
+std::string noFolder(const std::string& copy) {
+    return "Нет папки: " + copy;
+}
+
+// The path of a copy's build script.
+std::string scriptOf(const std::string& copy) {
+    return copy + "/" + srcbuild::kCmpScript;
+}
+
+// A copy's build script that is not there.
+std::string noScript(const std::string& copy) {
+    return "Нет файла: " + scriptOf(copy);
+}
+
+// A build that did not start: refused when a holder is named, else failed, detail appended as given.
+std::string notStarted(const std::string& vn, const std::string& holder, const std::string& detail = {}) {
+    if (!holder.empty()) return refusal(vn, holder);
+    return "Ошибка исполнения: " + std::to_string(platform::kProcessNotStarted) + detail;
+}
+
 }  // namespace
 
 std::vector<std::string> TSourceGen::sensorList() const {
@@ -46,21 +67,16 @@
 
 void TSourceGen::btPrepOneClick() {
     Res_All = 1;
-    if (text(cbVn).empty()) {
-        log("Для какого Vnum?");
-        cbVn->setFocus();
-        return;
-    }
-    if (text(cbsrc).empty()) {
-        log("Из какого исходника?");
-        cbsrc->setFocus();
-        return;
-    }
-    if (text(cbMydef).empty()) {
-        log("Укажи define;");
-        cbMydef->setFocus();
-        return;
-    }
+    // Asks for a field that is still empty and takes the operator to it.
+    auto missing = [this](QComboBox* field, const char* question) {
+        if (!text(field).empty()) return false;
+        log(question);
+        field->setFocus();
+        return true;
+    };
+    if (missing(cbVn, "Для какого Vnum?") || missing(cbsrc, "Из какого исходника?") ||
+        missing(cbMydef, "Укажи define;"))
+        return;
     const srcbuild::Log sink = [this](const std::string& line) { log(line); };
     const std::string target = text(dirsource2) + "/" + text(cbVn);
     // The tree is not copied over a copy that a build is writing into.
@@ -109,16 +125,14 @@
         const std::string vn = text(cbVn);
         const std::string copy = copyOf(vn);
         if (vn.empty() || !fs::is_directory(copy, ec)) {
-            log("Нет папки: " + copy);
+            log(noFolder(copy));
             return;
         }
         std::string error, holder;
         if (srcbuild::buildHeld(copy, &holder))
             log(refusal(vn, holder));  // its cmp.bat is the running build's: not rewritten under it
         else if (!srcbuild::writeCmpBat(gmake, copy, true) || !builds->start(vn, copy, &error, &holder))
-            log(holder.empty()
-                    ? "Ошибка исполнения: " + std::to_string(platform::kProcessNotStarted) + " " + error
-                    : refusal(vn, holder));
+            log(notStarted(vn, holder, " " + error));
         else
             log(format("VNum = %s; OK", vn));  // started; how it went is logged as it ends (buildEnded)
         showBuilds();
@@ -131,37 +145,33 @@
     for (const std::string& vn : sensors) {
         std::string holder;
         if (!fs::is_directory(copyOf(vn), ec)) {
-            errors.push_back("Нет папки: " + copyOf(vn));
+            errors.push_back(noFolder(copyOf(vn)));
         } else if (srcbuild::buildHeld(copyOf(vn), &holder)) {
             errors.push_back(refusal(vn, holder));
             held.push_back(vn);
         } else if (!srcbuild::writeCmpBat(gmake, copyOf(vn), false))
-            errors.push_back("Нет файла: " + copyOf(vn) + "/" + srcbuild::kCmpScript);
+            errors.push_back(noScript(copyOf(vn)));
     }
     for (const std::string& vn : sensors) {
-        const std::string script = copyOf(vn) + "/" + srcbuild::kCmpScript;
-        if (!fs::is_regular_file(script, ec)) {
-            if (fs::is_directory(copyOf(vn), ec)) errors.push_back(format("Нет файла: %s", script));
+        if (!fs::is_regular_file(scriptOf(copyOf(vn)), ec)) {
+            if (fs::is_directory(copyOf(vn), ec)) errors.push_back(noScript(copyOf(vn)));
             continue;
         }
         if (std::find(held.begin(), held.end(), vn) != held.end()) continue;
         std::string error, holder;
         if (builds->start(vn, copyOf(vn), &error, &holder))
             started.push_back(format("VNum = %s;", vn));
-        else if (!holder.empty())
-            errors.push_back(refusal(vn, holder));
         else
-            errors.push_back("Ошибка исполнения: " + std::to_string(platform::kProcessNotStarted));
+            errors.push_back(notStarted(vn, holder));
     }
     showBuilds();
-    if (!started.empty()) {
-        log("Успешно:");
-        for (const std::string& l : started) log(l);
-    }
-    if (!errors.empty()) {
-        log("ОШИБКИ:");
-        for (const std::string& l : errors) log(l);
-    }
+    auto logList = [this](const char* title, const std::vector<std::string>& lines) {
+        if (lines.empty()) return;
+        log(title);
+        for (const std::string& l : lines) log(l);
+    };
+    logList("Успешно:", started);
+    logList("ОШИБКИ:", errors);
 }
 
 void TSourceGen::showBuilds(const QString& wait) {
